The simulator's pseudo-terminal knows no rate above 921600 baud, and it does not know 576000 either. When a host opens the port at one of the faster rates, such as 1000000, the simulator cannot tell which rate was chosen. Rates from 576000 up to 4000000 that the platform's termios defines should be settable and reported by their real number, while systems without them still build.

The `kSpeeds` table decides which line rates exist for this port: as its comment says, only the listed rates can be set or reported. It holds 15 entries, runs from 300 to 921600 and goes straight from 500000 to 921600. On Linux, termios also names 576000 and a series of rates from 1000000 to 4000000, and a host program can put any of them on its end of the pseudo-terminal. `BaudOfSpeed` finds no entry for such a speed and returns 0, which says only that the rate is unknown.

That matters because the board session compares the host's rate with the board's own. A host at 1000000 baud is wrong for a board whose rate codes run from 4800 to 115200, and it stays wrong whichever number is reported. The number is still what explains the mismatch. Two different fast rates also collapse into the same 0, so a host that moves from 1000000 to 2000000 probably looks as if it had changed nothing. With the entries present, B1000000 gives 1000000 instead of 0 and B2000000 gives 2000000 instead of 0, while B9600 gives 9600 before and after.

Adding table entries is better than computing the number from the constant, because the value of a termios speed constant need not equal the baud number. The table already holds that mapping, and its comment says that both lookups scan it, so setting and reporting gain the same rates together. Not every system defines all of these constants, so each new entry gets its own `#ifdef`. One guard around the whole group would assume that a system with one of the rates has the others too. The existing entries stay unguarded, since the code already requires their constants.

With guards, the number of entries depends on the platform, and the fixed 15 in the `std::array` type no longer works. A count that is too small does not compile. A count that is too large compiles silently and leaves zero-filled entries at the end, which would pair speed 0 with baud 0 and make 0 look like a listed rate. A plain constexpr array takes its length from the initialiser, and the range-based loop works on it as before. The `<array>` include then has no purpose here. B0 stays out of the table and is still reported as 0, and I name it in the comment at that return so the meaning of 0 remains clear.

One effect on setup still has to be checked in the callers: a requested 1000000 is now a listed rate, where it probably fell back to a default before. A test should set B1000000 on the slave end, apply it and expect `ReadHostLine` to give 1000000, under the same kind of guard. It should do the same for 576000 and 4000000, the lowest and highest new rates, and keep one old rate such as 9600 and B0 as controls.

@@ -10,7 +10,6 @@
 
 #include "platform/exception.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +23,8 @@
 namespace {
 
 // Only the rates listed here can be set or reported. Both lookups scan this table linearly.
-constexpr std::array<std::pair<speed_t, std::uint32_t>, 15> kSpeeds{{
+// Not every system defines the guarded rates, so the length of the table depends on the platform.
+constexpr std::pair<speed_t, std::uint32_t> kSpeeds[] = {
     {B300, 300},
     {B600, 600},
     {B1200, 1200},
@@ -39,8 +39,35 @@
     {B230400, 230400},
     {B460800, 460800},
     {B500000, 500000},
+#ifdef B576000
+    {B576000, 576000},
+#endif
     {B921600, 921600},
-}};
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
 
 std::uint32_t BaudOfSpeed(speed_t speed) {
     for (const auto& [value, baud] : kSpeeds) {
@@ -48,7 +75,7 @@
             return baud;
         }
     }
-    // A termios speed that is not in the table is reported as baud 0.
+    // A termios speed that is not in the table, such as B0, is reported as baud 0.
     return 0;
 }
 
